The wiring of the chip command controls and of the four programmer model items is harder to check than it should be. Eight chip commands are wired partly in loops over control names and partly in single calls, with a nearly identical lambda each time. The model items pair a list of names with their marks through a one-based counter and two casts. A maintainer should be able to look up a control's name and read beside it what it runs and, for a model item, which mark it shows. Behaviour in the window must stay exactly as it is.

In wire_chip_commands, five commands are wired by range-for loops over a braced list of control names, and three more (eeprom_command, rom_command and fuse_id_command) by direct on_click calls. That makes eight lambdas which differ only in the session member they call. The information that matters is which control runs which command, and it is spread over thirteen lines in two different shapes. To find out what SpeedButton8 does, I have to spot it inside a list and then read the lambda on the next line.

The programmer models in wire_options have a related problem. The names sit in a std::array, the marks sit in s.model_items, and the counter m links the two while also serving as the argument of select_model. Because m runs from 1 to 4 and both arrays start at 0, the loop needs static_cast<std::size_t>(m - 1) twice. The comment above it has to work through m = 3 to make the relation clear, which tells me that the code does not show it by itself.

In both places I want a table with one row per control. For the chip commands, a row is a std::pair of the control name and a pointer to a Session member function. All eight commands are declared in Session as void functions without parameters, and none of them is overloaded, so a single pointer type fits every row and &Session::program_command needs no cast. One loop then passes on_click a lambda that calls (s.*command)().

I considered keeping the groups, with a list of names per command in each row. That needs a nested container and a nested loop, and a reader would still have to search inside a list. Repeating program_command in four rows costs a few lines, but each control can then be found on its own line. I also considered std::bind_front in place of the lambda, but a short lambda reads more like the surrounding wiring.

For the models, a row holds the name, a pointer to the Flag and the model number, so I use std::tuple. The Flag has to be a pointer or a reference, because on_option must receive the session's own flag and a Value cannot be copied anyway. I write the indices 0 to 3 and the numbers 1 to 4 side by side as literals, which removes the arithmetic and the casts. The offset between them is still there, so a short comment keeps saying that models count from 1 and marks from 0.

Two examples show that the result is the same. For SpeedButton8, the present loop over N12 and SpeedButton8 registers a lambda that calls s.read_command(). The new row pairs SpeedButton8 with &Session::read_command, and the loop's lambda calls that same member on the same session. For N_TYPE_330, the present loop reaches m = 3, reads models[2], passes s.model_items[2] and calls s.select_model(3). The new row states N_TYPE_330, &s.model_items[2] and 3 directly, so on_option gets the same name, the same flag and a command with the same argument.

Lifetime is the point that needs care, since both tables are local while the connections outlive the function. The lambdas therefore capture command and model by value and s by reference, and s refers to the session itself. The Flag pointer is dereferenced before on_option is called, so what is passed on is the flag inside the session and not the table's row. The rows also keep the present order of the names, so controls are wired in the same sequence as today. In the includes, <tuple> comes in and <array> goes, because the list of model names is probably the last direct use of std::array here.

A test should pin down the mapping, because a mistyped row would still compile. It could trigger each of the four model items and check that ProgrammerModel and the matching entry of model_items follow. For the chip commands, it would be enough to trigger one menu item and its button, such as N10 and SpeedButton4, and check that both start an erase. Existing window tests that find controls by object name should need no change, since every name stays as it is.

@@ -27,8 +27,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
-#include <array>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace zz {
@@ -160,19 +160,26 @@
 
 void MainWindow::wire_chip_commands() {
     Session& s = session_;
-    for (const char* name : {"N9", "Button5", "Button9", "SpeedButton6"})
-        on_click(name, [&s] { s.program_command(); });
-    for (const char* name : {"N10", "SpeedButton4"})
-        on_click(name, [&s] { s.erase_command(); });
-    for (const char* name : {"N11", "SpeedButton5"})
-        on_click(name, [&s] { s.blank_check_command(); });
-    for (const char* name : {"N12", "SpeedButton8"})
-        on_click(name, [&s] { s.read_command(); });
-    for (const char* name : {"N14", "SpeedButton7"})
-        on_click(name, [&s] { s.verify_command(); });
-    on_click("EEPROM1", [&s] { s.eeprom_command(); });
-    on_click("N13", [&s] { s.rom_command(); });
-    on_click("ID1", [&s] { s.fuse_id_command(); });
+    // One row per control: its name and the session command it runs.
+    const std::pair<const char*, void (Session::*)()> commands[] = {
+        {"N9", &Session::program_command},
+        {"Button5", &Session::program_command},
+        {"Button9", &Session::program_command},
+        {"SpeedButton6", &Session::program_command},
+        {"N10", &Session::erase_command},
+        {"SpeedButton4", &Session::erase_command},
+        {"N11", &Session::blank_check_command},
+        {"SpeedButton5", &Session::blank_check_command},
+        {"N12", &Session::read_command},
+        {"SpeedButton8", &Session::read_command},
+        {"N14", &Session::verify_command},
+        {"SpeedButton7", &Session::verify_command},
+        {"EEPROM1", &Session::eeprom_command},
+        {"N13", &Session::rom_command},
+        {"ID1", &Session::fuse_id_command},
+    };
+    for (const auto& [name, command] : commands)
+        on_click(name, [&s, command] { (s.*command)(); });
 }
 
 void MainWindow::wire_options() {
@@ -208,12 +215,15 @@
         // session calls it.
         session_.production_log_command([this] { return desktop_.choose_log_file(); });
     });
-    const std::array<const char*, 4> models{"N_TYPE_310", "N_TYPE_320", "N_TYPE_330", "KT3001"};
-    // Models are numbered from 1. For example, m = 3 wires N_TYPE_330 to select_model(3) and shows
-    // its mark from model_items[2].
-    for (int m = 1; m <= 4; ++m)
-        on_option(models[static_cast<std::size_t>(m - 1)],
-                  s.model_items[static_cast<std::size_t>(m - 1)], [&s, m] { s.select_model(m); });
+    // Models are numbered from 1, their marks from 0: KT3001 is model 4 and shows model_items[3].
+    const std::tuple<const char*, Flag*, int> models[] = {
+        {"N_TYPE_310", &s.model_items[0], 1},
+        {"N_TYPE_320", &s.model_items[1], 2},
+        {"N_TYPE_330", &s.model_items[2], 3},
+        {"KT3001", &s.model_items[3], 4},
+    };
+    for (const auto& [name, item, model] : models)
+        on_option(name, *item, [&s, model] { s.select_model(model); });
 }
 
 void MainWindow::wire_selectors() {
